A search between two indexes that looks keys up, rather than merging, reports no progress while its tables are matched, so a caller's progress display stands still through that work. Each looked-up table should report its start and its end to the search callback, with record counts taken from the other index's table, which supplies the keys. Progress of merged tables should stay as it is.

FindMatchedItems decides per key between a merge and a look-up through looksUp. The merge branch passes translator to table.Merge, so that operation can report the records it has processed. The look-up branch calls table.Search, which accepts no callback, and the comment there admits that no record counts are reported. The translator is told the current table before each run, but in the look-up branch nobody asks it to report. With a callback attached, a table that is looked up therefore produces no message of its own, and a forced look-up on a large other table leaves the caller waiting without any sign of life.

Reports from inside Search would need a callback parameter on a function declared elsewhere, and that goes beyond what this file can change alone. The lambda already holds the translator, so it can report once before Search and once after it. That gives two points per table and nothing in between, which is coarse, but it shows which table is being worked on and when it is done. I prefer this to inventing intermediate counts that nothing has measured.

The count needs care. The translator currently receives rows, this index's count, once before the loop. A look-up goes through the keys of the other table, so its natural total is with.GetNumberOfRowsInTableUpperBound(). If I set that total in the lambda and left the single call before the loop, a merge for a later key would inherit the wrong total, because the strategy is chosen anew for each key. I therefore set rows inside the loop, right after SetCurrentTable, and let the look-up branch override it for its own table. A merge still starts with rows as its total, exactly as now.

Take keys equal to 4, share equal to 80, rows equal to 1,000,000 and an other table whose bound is 200, with k equal to 1 looked up. Today that table sends nothing. Afterwards the callback hears 0 of 200 records at 20 percent, then 200 of 200 at 40 percent, since each of the four tables owns an equal slice of the range from 0 to 80. If k equal to 2 is then merged, its total is 1,000,000 again and not 200.

The count is an upper bound, so the final number can exceed the rows really read; it marks the end of the table and is no exact tally. When the other table's bound is 0, both reports say 0 of 0 and stay at the start of the slice, and the next table moves the progress on. Without a callback the translator is null, so both reports must be guarded. A test should force MS_LookUp with a callback, expect the two reports for each table with the other side's count, and check that the progress never goes backwards. A second test should mix a looked-up key with a merged one and check that the merged table's total is this index's row count.

@@ -697,7 +697,6 @@
 	std::unique_ptr<CCallbackTranslator> translator;
 	if (callback != nullptr) {
 		translator = std::make_unique<CCallbackTranslator>(callback, keys, 0, share);
-		translator->SetRecordsPerTable(rows);
 	}
 	LObj::CUnicodeString path;
 	std::unique_ptr<CDatabaseConnectionHolder> mergeDb = openMergeDatabase(path);
@@ -715,6 +714,9 @@
 		}
 		if (translator != nullptr) {
 			translator->SetCurrentTable(k);
+			// Set for each key anew, because a run that works through another table's rows replaces
+			// the count for its own key.
+			translator->SetRecordsPerTable(rows);
 		}
 		names.Add(NumberedName(L"MergeTable_", k));
 		const CInvertedLshMatchIndexWithSQLite& table = *tables[static_cast<size_t>(k)];
@@ -786,14 +788,24 @@
 			                    : table.Merge<long long, long long, long long>(with, auxMatcher, idf, name,
 			                                                                   mergeDb, translator));
 		    } else {
-			    // Search takes no progress object, so a look-up reports no record counts for its
-			    // table.
+			    // Search takes no progress object, so only the start and the end of a look-up are
+			    // reported, from here. The keys come from the other table, so its rows are the
+			    // records counted. The count is an upper bound, and for an empty table both reports
+			    // give the start of the table's share.
+			    const long long rowsToLookUp = with.GetNumberOfRowsInTableUpperBound();
+			    if (translator != nullptr) {
+				    translator->SetRecordsPerTable(rowsToLookUp);
+				    translator->OnRecordsProcessed(0);
+			    }
 			    keys32
 			        ? (aux32 ? table.Search<int, long long, int>(with, auxMatcher, idf, name, mergeDb)
 			                 : table.Search<int, long long, long long>(with, auxMatcher, idf, name, mergeDb))
 			        : (aux32 ? table.Search<long long, long long, int>(with, auxMatcher, idf, name, mergeDb)
 			                 : table.Search<long long, long long, long long>(with, auxMatcher, idf, name,
 			                                                                 mergeDb));
+			    if (translator != nullptr) {
+				    translator->OnRecordsProcessed(rowsToLookUp);
+			    }
 		    }
 	    });
 }
